The starting weapon and utility of each character class are keyed by preference names typed out by hand, while the slots build the same names separately. The class item ids are also written a second time in their own list. A typo in a key, or a class added in one place but not the other, compiles fine and quietly leaves a slot without its starting item. Make each class and its starting items something we state once, with the default keys guaranteed to match the slot names. Preference names, starting items, class order and the results callers get must stay as they are.

The defaults depend on an agreement that the code does not enforce. `DefaultValues` is a map literal with eight full preference names typed out as keys, and `ClassLoadout::Get` assembles the same names from a class item id, a full stop and a slot word. The comment above the map already admits the risk: the keys must equal the names `Get` builds, or the default is silently missed. That is a sound warning, but a comment cannot stop anyone from getting it wrong.

The class item ids are duplicated as well. `kCharacterClassItemIds` lists the four of them for the loops in `IsEquipped` and `ValidateLoadout`, and each id appears twice more inside the map keys. A fifth class would need an entry in the array and two entries in the map. If someone forgets the map entries, the class takes part in validation but has no starting weapon. If someone forgets the array entry, the class has defaults but both loops skip it.

To see how quiet the failure is, suppose the scout weapon key were typed as "item.characterclass.scout.weapon" with a small w. `Get` would still name the slot "item.characterclass.scout.Weapon". With nothing stored, `Value` would search the map, find nothing and return `std::nullopt` instead of "item.weapon.boltactionsniper". `Reset` on that slot would then store empty text. The keys are correct today, so I am removing the opportunity for this mistake and not repairing a wrong result.

The information that really belongs to a class is small: its item id, its starting weapon and its starting utility. I put these three in one row of a `StartingLoadout` struct and keep four rows in `kStartingLoadouts`, in the existing order of medic, assault, scout and engineer. Both loops walk those rows and take the class id from them, so the separate id array has no purpose any more.

For the keys, I let `DefaultValues` call `ClassLoadout::Get` for each row and read `PrefName` from the `Weapon` and `Utility` slots it returns. That way the key is the slot's own name and not a second spelling of it. I considered named constants for the slot words, plus a small function that joins them to a class id. That would work, but it adds a second layer beside `Get`, which already does this job and is the function callers use to reach a slot.

Another way would be to have each `LoadoutItem` carry its own default. That changes a public struct in order to solve a problem that is local to this implementation, and a `LoadoutItem` made from a bare preference name would no longer find its default. Looking the default up by `PrefName` keeps that working, so I keep the map and change only how it is filled.

`DefaultValues` is public and returns a reference to a `std::map<std::string, std::string>`, so its shape has to stay. A lambda fills the map once, when the function-local static is initialised, and the same reference is returned on each call. Four rows with two entries each give eight entries, which is the number the existing tests expect. Because `std::map` sorts by key, the order in which I insert the entries does not affect anyone who iterates over it.

Filling the map through `Get` creates one new dependency that needs care. If `Get` ever consulted `DefaultValues`, the first call would re-enter the initialisation of the static, which is undefined behaviour. `Get` only joins strings today, so there is no cycle now. I state the restriction in the comment on `Get`, since that is where someone would introduce the problem.

`Value` and `Reset` each perform the same map search and handle a missing entry in their own way. I move the search into `FindStartingItem`, which returns an empty optional when a slot has no starting item. `Value` still checks `HasKey` first, so a stored value continues to win over a default, and only an absent key reaches the helper. `Reset` passes the optional to `SetValue`, which already turns an absent value into empty text. The key is therefore still written and not deleted.

Two inputs show that the results hold. For "item.characterclass.scout.Weapon" with no stored key, the present map gives "item.weapon.boltactionsniper"; the new map gets that key from `Get("item.characterclass.scout").Weapon.PrefName` and the same item from the scout row. For "item.characterclass.scout.Hat" with no stored key, the present search fails and `Value` returns `std::nullopt`. No row has a field for hats, so the new search fails too, and `Reset` stores an empty string in both cases.

`ValidateLoadout` keeps its rules. It still checks the weapon, hat, shoulder pads and outfit of each class, still looks up a slot without a value under an empty id, and still leaves the utility slot alone. It would be tempting to skip empty slots while I am here, but that would change which preferences get written, and it has nothing to do with where the defaults come from. The named `loadout` local also has to stay, because the inner loop takes the addresses of its members.

The existing size check is worth keeping, but eight entries under wrong names would satisfy it too. A sharper test would clear the preferences, call `Get` for each of the four class ids, and compare `Weapon.Value()` and `Utility.Value()` with the literal item ids, while expecting `std::nullopt` from the three cosmetic slots. It should also call `Reset` on a weapon slot and on a hat slot and check that both keys exist afterwards, with the starting item in the first and empty text in the second. Those literals belong in the test, since they pin the saved names independently of how the map is built.

@@ -17,25 +17,43 @@
 namespace ZibbleRaiders::Items {
 
 namespace {
-// The class items in the order every class rule walks them (medic, assault, scout, engineer).
-constexpr std::array<std::string_view, 4> kCharacterClassItemIds = {
-    "item.characterclass.medic", "item.characterclass.assault", "item.characterclass.scout",
-    "item.characterclass.engineer"};
+// What one character class starts with. Hats, shoulder pads and outfits have no starting item, so
+// there is no field for them.
+struct StartingLoadout {
+  std::string_view ClassItemId;
+  std::string_view Weapon;
+  std::string_view Utility;
+};
+
+// One row per class, in the order every class rule walks them (medic, assault, scout, engineer).
+constexpr std::array<StartingLoadout, 4> kStartingLoadouts = {{
+    {"item.characterclass.medic", "item.weapon.smg", "item.utility.bigsyringe"},
+    {"item.characterclass.assault", "item.weapon.pumpshotgun", "item.utility.rocketlauncher"},
+    {"item.characterclass.scout", "item.weapon.boltactionsniper", "item.utility.mortarstrike"},
+    {"item.characterclass.engineer", "item.weapon.grenadelauncher", "item.utility.repairwrench"},
+}};
+
+// The starting item of the slot with this preference name; none for a slot without one.
+std::optional<std::string> FindStartingItem(const std::string& prefName) {
+  const auto& defaults = LoadoutItem::DefaultValues();
+  const auto found = defaults.find(prefName);
+  if (found == defaults.end()) return std::nullopt;
+  return found->second;
+}
 }  // namespace
 
-// The keys must equal the names Get builds, or the default is silently missed. Hats, shoulder pads
-// and outfits have no entry, so those slots start without a value.
+// Built once from the class rows. The keys are the names Get gives the slots, so a default always
+// belongs to a slot. Hats, shoulder pads and outfits have no entry and start without a value.
 const std::map<std::string, std::string>& LoadoutItem::DefaultValues() {
-  static const std::map<std::string, std::string> defaults = {
-      {"item.characterclass.medic.Weapon", "item.weapon.smg"},
-      {"item.characterclass.assault.Weapon", "item.weapon.pumpshotgun"},
-      {"item.characterclass.scout.Weapon", "item.weapon.boltactionsniper"},
-      {"item.characterclass.engineer.Weapon", "item.weapon.grenadelauncher"},
-      {"item.characterclass.medic.Utility", "item.utility.bigsyringe"},
-      {"item.characterclass.assault.Utility", "item.utility.rocketlauncher"},
-      {"item.characterclass.scout.Utility", "item.utility.mortarstrike"},
-      {"item.characterclass.engineer.Utility", "item.utility.repairwrench"},
-  };
+  static const std::map<std::string, std::string> defaults = [] {
+    std::map<std::string, std::string> values;
+    for (const StartingLoadout& start : kStartingLoadouts) {
+      const ClassLoadout slots = ClassLoadout::Get(start.ClassItemId);
+      values.emplace(slots.Weapon.PrefName, start.Weapon);
+      values.emplace(slots.Utility.PrefName, start.Utility);
+    }
+    return values;
+  }();
   return defaults;
 }
 
@@ -43,9 +61,7 @@
   // A stored value wins even over an existing default; the table counts only while the key is
   // absent.
   if (Zr::GetPreferences().HasKey(PrefName)) return Utils::PreferencesHelper::GetString(PrefName);
-  auto found = DefaultValues().find(PrefName);
-  if (found == DefaultValues().end()) return std::nullopt;
-  return found->second;
+  return FindStartingItem(PrefName);
 }
 
 void LoadoutItem::SetValue(const std::optional<std::string>& value) const {
@@ -53,15 +69,15 @@
 }
 
 void LoadoutItem::Reset() const {
-  auto found = DefaultValues().find(PrefName);
   // The default is written out and the key is not removed; a slot without a default gets empty
   // text.
-  Utils::PreferencesHelper::SetString(PrefName,
-                                      found == DefaultValues().end() ? std::string() : found->second);
+  SetValue(FindStartingItem(PrefName));
 }
 
 ClassLoadout ClassLoadout::Get(std::string_view name) {
   // For "item.characterclass.scout" the hat slot is named "item.characterclass.scout.Hat".
+  // DefaultValues takes its keys from here while it is being built, so this function must not
+  // read the defaults.
   const std::string prefix = std::string(name) + ".";
   return ClassLoadout{{prefix + "Weapon"},
                       {prefix + "Utility"},
@@ -85,17 +101,17 @@
 }
 
 bool ClassLoadout::IsEquipped(std::string_view itemId) {
-  for (std::string_view classItemId : kCharacterClassItemIds)
-    if (Get(classItemId).IsItemEquipped(itemId)) return true;
+  for (const StartingLoadout& start : kStartingLoadouts)
+    if (Get(start.ClassItemId).IsItemEquipped(itemId)) return true;
   return false;
 }
 
 // Call this once the inventory is loaded: EngineItemService throws from its inventory lookup
 // before that.
 void ClassLoadout::ValidateLoadout(Client::Engine::IEngineItemService& itemService) {
-  for (std::string_view classItemId : kCharacterClassItemIds) {
+  for (const StartingLoadout& start : kStartingLoadouts) {
     // A named local is needed, because the loop below walks pointers to its members.
-    const ClassLoadout loadout = Get(classItemId);
+    const ClassLoadout loadout = Get(start.ClassItemId);
     for (const LoadoutItem* slot : {&loadout.Weapon, &loadout.Hat, &loadout.ShoulderPads, &loadout.Outfit}) {
       Client::Engine::IItemPtr owned;
       // A slot with no value is looked up under an empty id.
